When GNOME's settings refuse part of the dictation keybinding, `write` reports `settingsLocked`, but the values accepted before the refusal stay stored. A binding that GNOME already lists can then run with a new shortcut or command although the user was told that the change failed. Settings are also passed on in the background, and a value lost there is still reported as written. A refused write should put back the settings it had changed, and `write` should report success only when the settings really hold the new binding. Successful writes and removal should work as before.

`write` stores four things in sequence: the binding's `name`, `command` and `binding` strings, and then the `custom-keybindings` list with our path in it. They are joined with `&&`, so the first refusal stops the chain and the method returns `Refusal::settingsLocked`. The comment above the chain admits the weak point: values accepted before a refusal stay stored. Nothing takes them back.

That is harmless only while our path is not on the list. `write` is also the way to point an existing binding at another shortcut, as the interface promises, and in that case the path is listed already. Each accepted string is then live as soon as the settings daemon sees it, whatever happens to the later ones.

Take a binding listed with `<Control><Alt>d`, a locked `custom-keybindings` key, and a call that asks for `<Control><Alt>e`. Under the present lines all three strings are accepted, the list write is refused, and the caller gets `settingsLocked`. The stored `binding` is nevertheless `<Control><Alt>e`, so the desktop follows the new shortcut while the app says it was refused. If `binding` is the locked key instead, the new `name` and `command` remain next to the old shortcut.

There is a second gap in the same result. `written` is computed from the return values of the setters, and `g_settings_sync()` runs afterwards without anything looking at its outcome. The comment there says that GSettings passes writes on in the background. A TRUE from a setter therefore means that the key accepts writes, not that the value was stored. If the store fails later, for instance because its file cannot be written, the method still returns `std::nullopt`.

Both gaps have the same answer: treat the four writes as one change that remembers what it replaced. I want a small class in the anonymous namespace, `SettingsChange`, whose `set` records the key's previous value and the wanted one once the backend has accepted the write. `arrived` waits for the background writes and compares what the settings hold with what was wanted. `undo` puts the recorded keys back.

The previous value has to come from `g_settings_get_user_value`, not `g_settings_get_value`. The latter returns the schema's default for a key nobody has set, and writing that default back would turn it into an explicit user value. With the user value, null means that the key was unset, and `undo` can answer that with `g_settings_reset`. For a first write against a locked list, the three strings therefore go back to unset, where today they stay behind as leftovers.

GSettings has its own delayed mode, with `g_settings_delay` and `g_settings_apply`, and I considered it. It works per GSettings object, and here the strings and the list belong to two objects with different schemas and paths, so it cannot cover the whole change. `g_settings_apply` also returns nothing, so a refusal would have to be found some other way. Asking `g_settings_is_writable` for the four keys beforehand would catch locks, but not a store that fails in the background.

`undo` goes through the recorded keys from the newest to the oldest. The list is set last, so it is restored first: a path that this write listed is taken off again before its strings are reset. That is the same care that `remove` takes. A key whose write was refused is never recorded, because it still has its old value and needs no further write.

To record the list like the strings, I need its new contents before anyone writes them. `setOwnPathListed` both builds and stores the list, so I make it a pure builder, `listWithOwnPath`, that returns the array. `write` wraps that array in a GVariant for `SettingsChange`, and `remove` passes it to `g_settings_set_strv` itself. The order of the entries does not change: `[a, own, b]` still becomes `[a, b, own]` when listed and `[a, b]` when not.

Ownership needs attention in two places. A GVariant fresh from `g_variant_new_string` is floating, so `set` sinks it before a smart pointer owns it; otherwise the setter would consume the only reference and the later comparison would read freed memory. The change also borrows its GSettings objects, so `write` can no longer use a temporary from `mediaKeys()`. It has to keep a local that lives as long as the change does.

With the new code the locked-list example ends differently. The three strings are accepted and recorded, the list is refused, and `undo` writes `<Control><Alt>d` and the old name and command back before `settingsLocked` is returned. When all four keys are accepted and kept, `arrived` finds each value equal to the one asked for, and the method logs and returns `std::nullopt` as it does now.

Two limits remain. `undo` is itself a set of writes, so a store that has just failed can refuse those as well; in that case the values that did not arrive are probably the old ones anyway. And if another program rewrites the list between our write and the comparison, `arrived` sees a difference and `undo` restores the list from before. That window is one sync long, and I accept it rather than merge lists.

`remove` keeps its behaviour: it drops the path when it is listed, warns on refusal and resets the three strings in any case. Its comment justifies the reset partly by values left from an incomplete write. A refused write now cleans up after itself, but a process that dies in the middle still leaves such values, so the reason holds in a narrower form and the comment should say so.

A test should pin down the refused cases against a backend with locks. With the list key locked and a binding already stored, a refused `write` must leave `name`, `command` and `binding` with their earlier values. With the list key locked and no earlier binding, `g_settings_get_user_value` must give null for all three afterwards. With only `binding` locked, `name` and `command` must be restored. A successful write beside a user's own binding should still give the list with that binding first and ours after it.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvan {
 
@@ -37,6 +39,13 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 using Strings = std::unique_ptr<gchar*, StrvFree>;
+
+// Drops one reference. A newly made GVariant is floating, so it has to be sunk before a Value
+// takes it.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, VariantUnref>;
 
 // GSettings aborts the process for a schema that is not installed, so each is looked up first.
 bool schemaInstalled(const char* id) {
@@ -77,8 +86,8 @@
     return g_strv_contains(paths.get(), ownPath);
 }
 
-// The list with our path added or taken out; false when the backend refuses the write.
-bool setOwnPathListed(GSettings* settings, bool listed) {
+// The list with our path added or taken out. Nothing is stored here; that is up to the caller.
+Strings listWithOwnPath(GSettings* settings, bool listed) {
     // Our path is skipped while copying and then appended if wanted, so listing it twice still
     // leaves one entry. From [a, own, b] the result is [a, b, own] when listed and [a, b] when
     // not; the user's other bindings keep their order.
@@ -94,10 +103,64 @@
     }
     // Ending the builder hands over the finished array, which stays valid after the builder is
     // released.
-    const Strings updated(g_strv_builder_end(builder));
+    Strings updated(g_strv_builder_end(builder));
     g_strv_builder_unref(builder);
-    return g_settings_set_strv(settings, listKey, updated.get()) != FALSE;
-}
+    return updated;
+}
+
+// Writes to several keys that belong together. It remembers what each key held before, so that
+// they can all be put back when one of them is refused or does not arrive. The GSettings objects
+// are borrowed and have to outlive the change.
+class SettingsChange {
+public:
+    // Takes over a floating `value`. False when the backend refuses the write; the key then still
+    // has its old value and is not remembered.
+    bool set(GSettings* settings, const char* key, GVariant* value) {
+        Value wanted(g_variant_ref_sink(value));
+        // Null when the user has not set the key, which is not the same as holding the default.
+        Value previous(g_settings_get_user_value(settings, key));
+        if (!g_settings_set_value(settings, key, wanted.get())) {
+            return false;
+        }
+        entries_.push_back(Entry{settings, key, std::move(previous), std::move(wanted)});
+        return true;
+    }
+
+    // Whether the settings hold every value that was set. GSettings passes writes on in the
+    // background, so an accepted write can still fail. Waiting for them here also keeps them from
+    // being lost if the process exits soon after.
+    bool arrived() const {
+        g_settings_sync();
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            const Value current(g_settings_get_value(entry.settings, entry.key));
+            return g_variant_equal(current.get(), entry.wanted.get()) != FALSE;
+        });
+    }
+
+    // Puts the keys back, the newest first, so a path that was listed last is taken off the list
+    // before its values go.
+    void undo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->previous == nullptr) {
+                g_settings_reset(entry->settings, entry->key);
+            } else {
+                g_settings_set_value(entry->settings, entry->key, entry->previous.get());
+            }
+        }
+        entries_.clear();
+        g_settings_sync();
+    }
+
+private:
+    struct Entry {
+        GSettings* settings;
+        const char* key;
+        Value previous;
+        Value wanted;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -123,6 +186,8 @@
     if (accelerator.isEmpty()) {
         return Refusal::keyWithoutName;
     }
+    // Kept in a variable, like the binding's settings, because the change below borrows both.
+    const Settings settings = mediaKeys();
     // The binding's own keys first: the settings daemon picks it up once it is listed.
     const Settings binding = ownBinding();
     const QByteArray command = DesktopBindingText::toggleCommand(programPath_).toUtf8();
@@ -131,16 +196,19 @@
         QCoreApplication::translate("GnomeCustomKeybinding", "Tolvan: start or stop dictation")
             .toUtf8();
     // The chain stops at the first refusal, so the path is listed only after all three values were
-    // accepted. Values accepted before a refusal stay stored.
+    // accepted.
+    SettingsChange change;
     const bool written =
-        g_settings_set_string(binding.get(), "name", name.constData()) &&
-        g_settings_set_string(binding.get(), "command", command.constData()) &&
-        g_settings_set_string(binding.get(), "binding", accelerator.toUtf8().constData()) &&
-        setOwnPathListed(mediaKeys().get(), true);
-    // GSettings passes writes on in the background. Waiting for them here keeps them from being
-    // lost if the process exits soon after.
-    g_settings_sync();
+        change.set(binding.get(), "name", g_variant_new_string(name.constData())) &&
+        change.set(binding.get(), "command", g_variant_new_string(command.constData())) &&
+        change.set(binding.get(), "binding",
+                   g_variant_new_string(accelerator.toUtf8().constData())) &&
+        change.set(settings.get(), listKey,
+                   g_variant_new_strv(listWithOwnPath(settings.get(), true).get(), -1)) &&
+        change.arrived();
     if (!written) {
+        // A binding from an earlier write goes on with the shortcut and command it had.
+        change.undo();
         qCWarning(lcKeybinding) << "GNOME's settings refused the custom keybinding";
         return Refusal::settingsLocked;
     }
@@ -154,9 +222,12 @@
     }
     // Taken off the list before its values are reset, so the settings daemon is not left with a
     // listed binding that has no command. The reset runs even if the path was not listed or the
-    // list could not be changed, which also clears values left by an incomplete write.
+    // list could not be changed, which also clears values left by a write that was cut short
+    // before it could finish or be undone.
     const Settings settings = mediaKeys();
-    if (listHoldsOwnPath(settings.get()) && !setOwnPathListed(settings.get(), false)) {
+    if (listHoldsOwnPath(settings.get()) &&
+        !g_settings_set_strv(settings.get(), listKey,
+                             listWithOwnPath(settings.get(), false).get())) {
         qCWarning(lcKeybinding) << "GNOME's settings refused to drop the custom keybinding";
     }
     const Settings binding = ownBinding();
